Treat every spelling of the Russian language tag as Russian. Today only the exact text "ru" gets Russian words, so a page whose language is given as "RU" or "ru-RU" silently shows English mode names, units and labels. Language tags ignore case and may carry a region, so these forms should give the same words as "ru". Other languages must keep getting English.

`isRussian` is a single comparison, `lang == "ru"`, and the comment above it says outright that "RU" and "ru-RU" both get the English words. That rule is stricter than the values it judges. A language tag in the usual BCP 47 form is case-insensitive, and a region or script may follow the language after a hyphen. "ru-RU" is the ordinary way for a browser or a locale setting to say Russian, so answering it with English is a wrong result, and nothing tells the reader why it happened.

The cause lies in this one predicate, so I fix it there. Normalising the language in each caller would repeat the same rule in several places: the JSON for records asks for mode names, units and labels by language, and the export code calls `isRussian` directly to choose the table words and the words of the file name. With the predicate corrected, those callers agree with each other for "ru-RU" just as they do for "ru". The signature stays the same, and the `modeNameIn("ru", modeCode)` call in the table words still gets the Russian answer.

I compare only the part before the first hyphen and ignore the case of its letters. Listing "ru", "RU" and "ru-RU" as accepted texts would be shorter, but it would miss "ru-KZ" or "ru-Cyrl-RU", which are just as much Russian. Testing whether the text merely starts with "ru" would be too loose, because "run" or "rue-FR" would pass. For the case mapping I use a small ASCII function instead of `std::tolower`, since the tag's letters are ASCII and the answer should not depend on the process locale.

Under the present line, "ru-RU" is not equal to "ru", so the result is false and the English words follow. Under the new lines the part before the hyphen is "ru", it has two characters that match, and the result is true. "RU" has no hyphen, so `find` returns `npos`, `substr` keeps the whole text, and both letters match after lowering; it also goes from false to true. "en-RU" gives "en" and stays false, which matters because the region alone must not select Russian. An empty text has size 0 and is rejected before any character is read. "rus" has three characters and stays false, as does "ru_RU", because an underscore is not a tag separator and I do not want to take on another notation here. A bare "ru-" now counts as Russian, which I accept as harmless.

A test should pin down "ru", "RU", "ru-RU" and "ru-Cyrl-RU" as Russian, and "", "en", "en-RU", "rus" and "ru_RU" as not Russian. One check that `modeNameIn` gives the same name for "ru-RU" as for "ru" would cover the path that pages use. The two comments that promise an exact match have to change with the code. Any code that compares the language text itself, without calling `isRussian`, would still follow the old rule, and that remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns kvd's English names into the words of a page's language. Each lookup takes the Russian
- * text only when the language is exactly "ru" and the Russian lookup gives a non-empty text;
- * otherwise it falls back to the English text, or to the identifier it was given.
+ * text only when the language tag names Russian ("ru", in any case, with or without a region as in
+ * "ru-RU") and the Russian lookup gives a non-empty text; otherwise it falls back to the English
+ * text, or to the identifier it was given.
  * RussianTableWords puts the same lookups behind cli::TableWords for CSV and XLSX exports, trying
  * a fixed table of the export's own headings before the field labels.
  */
@@ -54,10 +55,25 @@
   std::string_view unit(cli::Unit unit) const override { return cli::russianUnitText(unit); }
 };
 
+// Language tags are ASCII and ignore case; a fixed mapping keeps the process locale out of it.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language of a tag without its script and region: "ru" for "ru-RU" and "ru-Cyrl-RU"; the
+// whole text when it has no hyphen.
+constexpr std::string_view primaryLanguage(std::string_view lang) {
+  return lang.substr(0, lang.find('-'));
+}
+
 }  // namespace
 
-// Only the exact text "ru" counts: "RU" and "ru-RU" both get the English words.
-bool isRussian(std::string_view lang) { return lang == "ru"; }
+// "ru", "RU" and "ru-RU" all count. The language must match as a whole and the region has no say,
+// so "rus" and "en-RU" both get the English words.
+bool isRussian(std::string_view lang) {
+  const std::string_view language = primaryLanguage(lang);
+  return language.size() == 2 && asciiLower(language[0]) == 'r' && asciiLower(language[1]) == 'u';
+}
 
 std::string_view modeNameIn(std::string_view lang, std::uint32_t modeCode) {
   // An empty view, either because the language is not Russian or because the code has no Russian
